The tests of the service-cache source spell out the same facts more than once. Each record put in the `sparse`, `servizi` and `aperte` tables gives its size twice, once for the file on disk and once for the record, so a change to one number alone leaves a fixture that contradicts itself. The container Cache path is also written out in full for two apps, and the call to the source is repeated in every test. State each of these facts once, and keep all scenarios, expected values and checks as they are.

The tests build their input tables by hand. An entry of `a->cacheViste.sparse` such as `{cartella("s/uno", 900'000), 900'000, Momento{10}}` does two jobs in one expression. `cartella` creates a file named `dati` of that many bytes under the fixture home and returns the folder's path, and then the braces repeat the number as the record's `byte` field. The entries of `servizi` and `aperte` follow the same pattern, so a good part of the setup consists of numbers written in pairs.

The pairs matter because nothing ties the two numbers together. If someone changes the size passed to `cartella` from 900'000 to 700'000 and misses the second literal, the test still compiles, but the table claims 900'000 bytes for a folder whose file was laid out with 700'000. A real scan files a size that describes what is on the disk, so such a fixture no longer stands for a real run. Whether a check would catch it depends on how the source uses the declared bytes, and I would rather not rely on that.

I therefore add two small builders to the fixture class. `trovata` takes the relative path, the bytes and an optional date, and returns a `CacheTrovata`. `aperta` takes the relative path, the bytes and the app's name, and returns a `CacheAperta`. Both call `cartella` with the same `byte` parameter that they put in the record, so the two values cannot drift apart. `CacheTrovata` and `CacheAperta` are plain aggregates declared beside `CacheViste`, so a braced return is enough and no constructor is needed.

For a concrete input, take the first `sparse` entry. Today it yields a record with the path of `s/uno` under the home, 900'000 bytes and `Momento{10}`. `trovata("s/uno", 900'000, Momento{10})` creates the same file and yields the same three fields. For `s/db-wal` the present entry ends with an explicit `std::nullopt`. The builder's `data` parameter defaults to `std::nullopt`, so `trovata("s/db-wal", 300'000)` gives the same record, and the entries that do carry a date stand out better.

The open-app entries work the same way. The first is the folder `a/1` with 2'000'000 bytes, no date and the app `Zeta`, which becomes `aperta("a/1", 2'000'000, "Zeta")`. In the loop, `n` is both the last part of the folder's path and the app's name, so `aperta("a/" + n, 300'000, n)` builds the record that the braces build now. None of these entries has a date today, so `aperta` fixes that field to `std::nullopt` instead of taking a parameter that no test would use.

The second repetition is the container path. The long string `Library/Containers/…/Data/Library/Caches` appears once for `com.es.editor` and once for `com.es.vuota`, and only the identifier differs. `cacheDelContenitore` takes that identifier and joins the parts with the `/` operator of `std::filesystem::path`. For `com.es.editor` this gives the home followed by `Library/Containers/com.es.editor/Data/Library/Caches`, character for character the string used now. That matters because paths are compared as text. I do not call the helper `contenitore`, because a local variable of that name already exists in the test, and initialising it with a call to a function of the same name would not compile.

The third repetition is `sorgentiAnalisi().guardaCacheServizi(*a)`, which is the operation under test and is written out at each use. A one-line `guarda()` in the fixture keeps the tests on what goes in and what comes out. It still goes through the table of sources, as the calls do today. Calling the free function with `contesto`, `cacheViste` and `voci` would also be possible, but it would bypass the table entry that the driver uses, so I keep the present route.

In the test with an open file, I hold the two records themselves, as `inUso` and `libera`, instead of their paths. The file to open is then `inUso.percorso + "/dati"`, the table is `{inUso, libera}`, and the expected path list is `libera.percorso`. The upper bound on the item's bytes becomes `inUso.byte + libera.byte`. With 2'000'000 bytes in each record, this sum is the 4'000'000 written there today, so the check is exactly as strict, and it now says where the number comes from.

One alternative is to go further and wrap the `altrove` entries too. I leave them as they are. Such an entry groups several folders under one total, and the container folder of `Editor` holds two subfolders of different sizes, so a builder would need a list of parts for only two uses. It would hide the mix of ordinary pages and service cache that this scenario is about. A table-driven rewrite of the whole scenario has the same drawback.

Types and evaluation order need a little care. The builders take `std::int64_t`, which is the type of the `byte` fields, so the braced returns involve no narrowing, and `cartella` receives the value as an ordinary argument. Elements of a braced list are evaluated from left to right, so the folders are still created in the order in which they are written. Assigning a braced list of ready-made records to a vector picks the initializer-list assignment, also for `aperte`, where the list has a single element.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched in meaning: empty tables give no items, a second run on the emptied tables leaves the item count equal to `quante`, and the cache with an open file stays out of the item's paths. The comments above the new helpers say what each one lays out, so that a reader of a test does not have to look up that `trovata` also writes to the disk.

@@ -11,17 +11,35 @@
         fileAllocato(casa() / rel / "dati", byte);
         return (casa() / rel).string();
     }
+
+    // A cache laid out on the disk, and its record with the same bytes.
+    CacheTrovata trovata(const std::string& rel, std::int64_t byte, std::optional<Momento> data = std::nullopt) {
+        return {cartella(rel, byte), byte, data};
+    }
+
+    // The same for a cache of an app that is open.
+    CacheAperta aperta(const std::string& rel, std::int64_t byte, const std::string& app) {
+        return {cartella(rel, byte), byte, std::nullopt, app};
+    }
+
+    // The path of the Cache folder in the container of the app `id`.
+    std::string cacheDelContenitore(const std::string& id) const {
+        return (casa() / "Library/Containers" / id / "Data/Library/Caches").string();
+    }
+
+    // Runs the source under test on the tables of the run.
+    void guarda() { sorgentiAnalisi().guardaCacheServizi(*a); }
 };
 
 TEST_F(CacheServizi, TabelleVuoteNienteVoci) {
-    sorgentiAnalisi().guardaCacheServizi(*a);
+    guarda();
     EXPECT_TRUE(a->voci.elenco().empty());
 }
 
 TEST_F(CacheServizi, OgniTabellaLaSuaVoce) {
     // An app with caches outside its Cache folder, one container Cache folder
     // holding a service cache that is never proposed.
-    const std::string contenitore = (casa() / "Library/Containers/com.es.editor/Data/Library/Caches").string();
+    const std::string contenitore = cacheDelContenitore("com.es.editor");
     fileAllocato(fs::path(contenitore) / "pagine/x", 30'000'000);
     fileAllocato(fs::path(contenitore) / "com.apple.nsurlsessiond/x", 5'000'000);
     const std::string altra = cartella("altrove/editor", 25'000'000);
@@ -30,22 +48,22 @@
     prima.titolo = "Cache di Editor";
     a->voci.aggiungiFatta(prima);
     // The only folder of another app is all service cache: no item.
-    const std::string soloServizi = (casa() / "Library/Containers/com.es.vuota/Data/Library/Caches").string();
+    const std::string soloServizi = cacheDelContenitore("com.es.vuota");
     fileAllocato(fs::path(soloServizi) / "nsurlsessiond/x", 30'000'000);
     a->cacheViste.altrove["Vuota"] = {{soloServizi}, 30'000'000, std::nullopt};
 
-    a->cacheViste.sparse = {{cartella("s/uno", 900'000), 900'000, Momento{10}},
-                      {cartella("s/due", 900'000), 900'000, Momento{20}},
-                      {cartella("s/db-wal", 300'000), 300'000, std::nullopt}};
-    a->cacheViste.servizi = {{cartella("Caches/com.apple.MediaAnalysisD", 3'000'000), 3'000'000, std::nullopt},
-                       {cartella("Caches/com.apple.geod", 8'000'000), 8'000'000, Momento{5}},
-                       {cartella("Caches/com.apple.wallpaper", 2'000'000), 2'000'000, std::nullopt},
-                       {cartella("Caches/com.apple.x/store.db-wal", 1'500'000), 1'500'000, std::nullopt}};
-    a->cacheViste.aperte = {{cartella("a/1", 2'000'000), 2'000'000, std::nullopt, "Zeta"}};
+    a->cacheViste.sparse = {trovata("s/uno", 900'000, Momento{10}),
+                            trovata("s/due", 900'000, Momento{20}),
+                            trovata("s/db-wal", 300'000)};
+    a->cacheViste.servizi = {trovata("Caches/com.apple.MediaAnalysisD", 3'000'000),
+                             trovata("Caches/com.apple.geod", 8'000'000, Momento{5}),
+                             trovata("Caches/com.apple.wallpaper", 2'000'000),
+                             trovata("Caches/com.apple.x/store.db-wal", 1'500'000)};
+    a->cacheViste.aperte = {aperta("a/1", 2'000'000, "Zeta")};
     for (const std::string n : {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"})
-        a->cacheViste.aperte.push_back({cartella("a/" + n, 300'000), 300'000, std::nullopt, n});
+        a->cacheViste.aperte.push_back(aperta("a/" + n, 300'000, n));
 
-    sorgentiAnalisi().guardaCacheServizi(*a);
+    guarda();
 
     const auto* altre = voce("Altre cache di Editor");
     ASSERT_NE(altre, nullptr) << titoli();
@@ -78,24 +96,24 @@
     EXPECT_TRUE(a->cacheViste.aperte.empty());
     EXPECT_EQ(a->voci.elenco().size(), 4u) << titoli();   // the one added first, and three
     const auto quante = a->voci.elenco().size();
-    sorgentiAnalisi().guardaCacheServizi(*a);
+    guarda();
     EXPECT_EQ(a->voci.elenco().size(), quante);
 }
 
 // A small cache with a file open is no part of the item: it is left to its
 // program, and its bytes are not counted as freed.
 TEST_F(CacheServizi, UnFileApertoEInUso) {
-    const std::string p = cartella("Library/Caches/aperta", 2'000'000);
-    const std::string libera = cartella("Library/Caches/chiusa", 2'000'000);
-    const int fd = ::open((p + "/dati").c_str(), O_RDONLY | O_CLOEXEC);
+    const CacheTrovata inUso = trovata("Library/Caches/aperta", 2'000'000);
+    const CacheTrovata libera = trovata("Library/Caches/chiusa", 2'000'000);
+    const int fd = ::open((inUso.percorso + "/dati").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    a->cacheViste.sparse = {{p, 2'000'000, std::nullopt}, {libera, 2'000'000, std::nullopt}};
-    sorgentiAnalisi().guardaCacheServizi(*a);
+    a->cacheViste.sparse = {inUso, libera};
+    guarda();
     ::close(fd);
     const auto* sparse = voce("Cache piccole di 2 app");
     ASSERT_NE(sparse, nullptr) << titoli();
-    EXPECT_EQ(sparse->percorsi, std::vector<std::string>{libera});
-    EXPECT_LT(sparse->byte, 4'000'000);
+    EXPECT_EQ(sparse->percorsi, std::vector<std::string>{libera.percorso});
+    EXPECT_LT(sparse->byte, inUso.byte + libera.byte);
 }
 
 }  // namespace
